The cloud field takes its size from the stage once, when it builds itself, and never looks at the stage again. If the screen is turned or the window is resized afterwards, the sky keeps its old size, the clouds are still clipped to the old rectangle, and they fly out of a point that is no longer near the middle. Make the field follow the stage: after a size change the sky, the clipping and the vanishing point should fit the new stage, also when the change happens under a book or a form. Clouds already in flight must keep their depth and fading.

createClouds() reads stageWidth() and stageHeight() once, rounds both down, and derives three things from them: the vanishing point, the size of m_sky, and the rectangle drawn into m_mask. The tick, moveClouds(), then works only with m_vanishingPoint and each cloud's own depth, offsets and alpha. It never asks the stage for its size, so everything derived in createClouds() stays as it was when the field was built.

An example shows the effect. On a stage of 1280 by 800 the vanishing point is (640, 530), because the deflection adds 130 to half the height. If the stage then becomes 800 by 1280, the sky still measures 1280 by 800. The lower 480 pixels have no sky, and the mask cuts the clouds off at the same line. The vanishing point stays at x 640, although the middle of the stage is now at x 400.

A single cloud shows the same thing. Take one with vx 100 and vy -300 whose vz is 250 after its step. Its distance is 500, so its scale is 0.5, and the present lines place it at (690, 380) whatever the stage has become. With the vanishing point taken from the 800 by 1280 stage, which is (400, 770), the same cloud belongs at (450, 620). Its scale stays 0.5, because scale depends on depth alone.

The first question is how the field learns about a new size. Stage has an onResize signal, which looks like the natural hook, but a subscription ends when its handle is destroyed, so the field would need a second handle to keep beside m_tick, and that means changing the class declaration. The signal also has an ordering problem: if the creator stretches the field again from its own resize handler, the result depends on which of the two handlers runs first.

Checking in moveClouds() avoids both problems. The runtime draws after the frame tick, so a size noticed in the tick is applied before the next picture is shown. The cost is two roundings and a handful of comparisons per tick, which is negligible beside moving and sorting the clouds. I therefore compare the stage with the last layout at the start of every tick.

The comparison needs to know the size of the last layout. m_mask already holds it, because its only drawing is the sky rectangle, and its contentBounds() returns that rectangle. Reading it back spares a separate record that could drift from what is really drawn. Both sides of the comparison come from std::floor and the rectangle is stored as given, so exact equality of the doubles is safe here.

This makes it essential to clear the mask's drawing before filling it again. Graphics::bounds() unites all fills, so going from 1280 by 800 to 800 by 1280 without clearing would give bounds of 1280 by 1280. The clouds would be clipped to the wrong area, and the comparison with 800 by 1280 would fail on every following tick, so the field would lay itself out again and again. Clearing on the first layout does no harm, since the shape is new and empty.

Building and refitting should share their arithmetic, so I put it into a few file-local functions: the sky rectangle of the stage, the vanishing point of a rectangle, and the sizing of sky and mask. createClouds() then uses the same functions as the tick. The sky clip is now sized after the mask exists rather than before the holder is created. That changes nothing in the result, because gotoAndStop(skyColor) still comes before the sizing. A missing sky clip remains allowed, as the present check on m_sky allows it.

The refit also calls setScale(1), for the reason the comment in createClouds() already gives: a field sized from the stage itself needs no stretch of its own. If the creator stretches the field again when the stage changes, that factor would otherwise multiply a sky that already fits. I leave the field's position alone, because placing it is the creator's business.

The covered state needs a decision. Today moveClouds() returns at once when covered() holds, and the clouds should go on sleeping there. However, if the size check came after that return, a book closed by a later handler of the same tick could reveal one picture with the old sky. So the check runs first, and the refit also places the clouds around the new vanishing point. It does not touch vz or alpha, so no cloud advances or fades while it is hidden, and the comment there should say that it is the depth that is kept.

Placing the clouds now happens in two situations, so the perspective code moves into one function that both use. It keeps the near limit exactly: a distance of 0 or less hides the clip and leaves its scale and position alone, and anything greater shows it. A cloud stepping from vz -249 to -250 therefore still disappears for that tick and respawns on the next. A refit does not disturb the order in the holder either, because a cloud at the same depth gets the same scale, and an uncovered tick still ends with sortByScale().

Two guards belong to the check. A stage whose width or height rounds down to 0, as a minimised window might report, is skipped, so the field keeps its last layout instead of squeezing the sky to nothing and having to scale it back from there. The check also requires m_mask, because moveClouds() is public, and a call on a covered field that has not been built returns quietly today. That should stay so.

The number of random draws and their order stay as they are. A refit draws nothing, respawns nothing and leaves vx alone, so a seeded sequence of clouds runs on through a resize. While the stage keeps its size, the comparison succeeds and each tick performs the same movement, fading, placement and sorting as before. An existing caller such as the scenery test, which calls moveClouds() directly, should therefore get the same result.

A test should build the field at 1280 by 800, resize the stage to 800 by 1280, run one tick, and expect vanishingPoint() to be (400, 770) and the holder's mask to measure 800 by 1280. Shrinking one side matters there, because it would catch a missing clear. A second case should put an opaque cover on top before the resize and check that vz and alpha stay unchanged while the vanishing point moves. A third should set a height of 0 and expect the previous layout to remain.

@@ -12,6 +12,55 @@
 platform::Runtime& rt()
 {
     return platform::Runtime::get();
+}
+
+// The sky in the field's own coordinates: the whole stage, in whole pixels.
+platform::Rect skyOfStage()
+{
+    auto const& stage = rt().stage();
+    return { 0, 0, std::floor(stage.stageWidth()), std::floor(stage.stageHeight()) };
+}
+
+platform::Point vanishingPointOf(platform::Rect const& skyArea)
+{
+    return { skyArea.width / 2, skyArea.height / 2 + clouds_main::skyMiddlePointHorizontalDeflection };
+}
+
+// The mask holds the rectangle of the last layout, so it tells which size that was.
+bool isLaidOutAt(platform::Shape const& mask, platform::Rect const& skyArea)
+{
+    platform::Rect drawn = mask.contentBounds();
+    return drawn.width == skyArea.width && drawn.height == skyArea.height;
+}
+
+// Fits the drawn sky, where there is one, and the mask to the sky rectangle.
+void layOutSky(platform::Clip* sky, platform::Shape& mask, platform::Rect const& skyArea)
+{
+    if (sky) {
+        sky->setWidth(skyArea.width);
+        sky->setHeight(skyArea.height);
+    }
+    // The bounds unite all fills, so a rectangle left from an earlier size would widen the mask.
+    auto& drawing = mask.graphics();
+    drawing.clear();
+    drawing.fillRect(skyArea, 0x000000);
+}
+
+// Puts a cloud where the perspective shows it at its present depth.
+void placeCloud(clouds_main::Cloud const& cloud, platform::Point vanishingPoint)
+{
+    auto& clip = *cloud.clip;
+    double distance = clouds_main::depthOfField + cloud.vz;
+    // Past the near limit the perspective has no meaning; the cloud sits out this one tick
+    // and respawns on the next.
+    if (distance <= 0) {
+        clip.setVisible(false);
+        return;
+    }
+    clip.setVisible(true);
+    double scale = clouds_main::depthOfField / distance;
+    clip.setScale(scale);
+    clip.setPosition(vanishingPoint.x + cloud.vx * scale, vanishingPoint.y + cloud.vy * scale);
 }
 
 }
@@ -35,29 +84,24 @@
 {
     if (m_holder)
         return;
-    auto& stage = rt().stage();
+    platform::Rect skyArea = skyOfStage();
     // The creator stretched the field from its drawn sky, one factor per side. Built on top of
     // that stretch, the sky would miss the right edge of a portrait screen and the clouds would
     // be squashed; sized from the stage itself, the field needs no stretch of its own.
     setScale(1);
-    double skyWidth = std::floor(stage.stageWidth());
-    double skyHeight = std::floor(stage.stageHeight());
-    m_vanishingPoint = { skyWidth / 2, skyHeight / 2 + skyMiddlePointHorizontalDeflection };
+    m_vanishingPoint = vanishingPointOf(skyArea);
 
     m_sky = std::dynamic_pointer_cast<platform::Clip>(timelineChild("skyColorsMC"));
-    if (m_sky) {
+    if (m_sky)
         m_sky->gotoAndStop(skyColor);
-        m_sky->setWidth(skyWidth);
-        m_sky->setHeight(skyHeight);
-    }
 
     m_holder = std::make_shared<platform::Container>();
     m_holder->setName("cloudHolder");
     addChild(m_holder);
-    // The mask only marks the sky rectangle; it must stay in the tree for its stage bounds,
-    // but is never drawn or touched.
+    // The mask only marks the sky rectangle, which also tells later ticks the size of the last
+    // layout; it must stay in the tree for its stage bounds, but is never drawn or touched.
     m_mask = std::make_shared<platform::Shape>();
-    m_mask->graphics().fillRect({ 0, 0, skyWidth, skyHeight }, 0x000000);
+    layOutSky(m_sky.get(), *m_mask, skyArea);
     m_mask->setVisible(false);
     m_mask->setTouchEnabled(false);
     addChild(m_mask);
@@ -89,7 +133,18 @@
 
 void clouds_main::moveClouds()
 {
-    // Under a book or a form the field sleeps and goes on from where it was.
+    // A turned screen or a resized window changes the stage. The field follows even while it is
+    // covered, so that the sky already fits when the cover goes; an empty stage is passed over.
+    platform::Rect skyArea = skyOfStage();
+    if (m_mask && !skyArea.empty() && !isLaidOutAt(*m_mask, skyArea)) {
+        // Sized from the stage again, the field still needs no stretch of its own.
+        setScale(1);
+        m_vanishingPoint = vanishingPointOf(skyArea);
+        layOutSky(m_sky.get(), *m_mask, skyArea);
+        for (auto const& cloud : m_clouds)
+            placeCloud(cloud, m_vanishingPoint);
+    }
+    // Under a book or a form the clouds sleep and go on from the depth they had.
     if (covered())
         return;
     for (auto& cloud : m_clouds) {
@@ -101,17 +156,7 @@
         } else {
             respawn(cloud);
         }
-        double distance = depthOfField + cloud.vz;
-        // Past the near limit the perspective has no meaning; the cloud sits out this one tick
-        // and respawns on the next.
-        if (distance <= 0) {
-            clip.setVisible(false);
-            continue;
-        }
-        clip.setVisible(true);
-        double scale = depthOfField / distance;
-        clip.setScale(scale);
-        clip.setPosition(m_vanishingPoint.x + cloud.vx * scale, m_vanishingPoint.y + cloud.vy * scale);
+        placeCloud(cloud, m_vanishingPoint);
     }
     sortByScale();
 }
